The math-table loading test passes on loads that are wrong. It never looks at the pool behind "sinusbig.bin", and it reads single bytes of the atan and random pools, so stale data elsewhere in them goes unnoticed. Its check that the good sinus table draws no complaint depends on a space after the file name. Whole loads of the other three tables, and loads from the data folder of an editing installation, are not exercised. The math-table tests should fail in these situations, because wrong tables would otherwise reach the engine silently.

The math-table test promises that whole tables load and that missing or short ones are zero-filled, but its checks are narrower than that. The Sinus pool is compared in full. The Atan pool is read at indices 0, 2, 3 and 2879, and the Random pool at index 1999 only. The SinusBig pool is not read at all, although "sinusbig.bin" is one of the two missing files that the test describes.

The cause is partly in the setup. The comment says that stale bytes in the pools of the missing tables must go, yet one stale byte is planted in Random, one in Atan and none in SinusBig. `core_create` hands out zero-filled pools, so a zero found where nothing stale was planted proves nothing about the load. The check that index 3 of Atan is 0 is such a case: it holds even if the load never touches that byte.

Two examples show the effect. Suppose the load clears only the last byte of the Random pool when "random.bin" is missing. Today index 1999 goes from 0x55 to 0 and the test passes. If the whole pool holds 0x55 beforehand and is compared with 2000 zero bytes, the comparison fails at index 0. Suppose instead that a missing "sinusbig.bin" leaves its pool alone. Today nothing notices, whereas with 14400 stale bytes in place and a comparison against 14400 zeros, the test fails.

So I fill all four table pools with 0x55 before loading and compare each pool in full afterwards. The alternative is to plant a few more single bytes and check those indices, but that only moves the blind spots around. `pool_bytes` already gives the exact size of each pool, so a full comparison needs no further knowledge of the layout. For the short atan file, the expected content is its three bytes 0x11, 0x22 and 0x33 followed by zeros up to 2880 bytes. That includes everything the single-byte checks assert, and it also covers index 1, which they skip.

The last check on the captured stderr searches for "sinus.bin " with a trailing space. It finds the name only if the message puts a space straight after it, so "sinus.bin:" would slip through. The newline count of 3 does catch an additional line for the good table, but not the name turning up inside one of the three expected lines. Searching for "sinus.bin" without the space is strictly stronger. It cannot match "sinusbig.bin" by accident, because the letters "big" stand between "sinus" and the dot.

There is also a gap about which folder the tables come from. The existing test writes its files directly into the temporary folder and sets up no "runmode.ini", so the data folder and the base folder are the same there. A load that wrongly used the base folder would pass. The header says that the tables come from the data folder, which is base + "data/" once "runmode.ini" exists, so this deserves a case of its own.

That case writes whole copies of all four tables into "data/" and copies with different bytes beside them in the base folder. The base copies matter: with files in "data/" alone, a load from the wrong folder would only show up as missing files, while with full-sized wrong copies the pool comparison itself exposes it. The case also closes another gap, since only "sinus.bin" is loaded from a complete file today. With every table complete, nothing should be written to stderr, which agrees with the present rule of one line per bad table and none for the good one.

The byte pattern `i * 7 + 1` is worth keeping, because neighbouring bytes differ and a shift of a few positions is visible. I turn the constant 1 into a seed, so that each table gets its own sequence and two tables loaded into each other's pools do not look right. The copies in the base folder use the seed plus 100, which makes them differ from the expected bytes at every position modulo 256. The existing sinus data stays the same, with seed 1.

The pattern, the reading of a whole pool and the stale fill are needed by both tests, so they belong in the fixture next to `write`. `std::fill_n` needs `<algorithm>`, and the test already calls `std::count`, which is declared in the same header, without including it directly. Including it settles both. `write` can put files into the subfolder as it stands, because it joins the name to `dir`, but the test has to create "data" first.

Nothing here asks for different behaviour from `load_math_tables`. The expectations follow from its declared contract: a missing or short table is zero-filled and named in one line, and the files are read from the data folder. What the tests should pin down is the full content of every pool after a load, both with damaged or missing files and with a complete set, and that the copies in the base folder are ignored in an editing installation.

@@ -1,6 +1,7 @@
 // Folder computation and math-table loading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,6 +28,23 @@
     base = dir.string() + "/";
   }
   void TearDown() override { fs::remove_all(dir); }
+  // A whole file for the table of pool p. The bytes step by 7 (wrapping at 256) to make a misplaced
+  // byte show up, and the seed tells one table from another.
+  static std::string table_bytes(Pool p, size_t seed) {
+    std::string bytes(pool_bytes(p), '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + seed);
+    return bytes;
+  }
+  // Everything that pool p holds now.
+  std::string pool_text(Pool p) const {
+    return std::string(reinterpret_cast<const char*>(c.pool(p)), pool_bytes(p));
+  }
+  // New pools are zero-filled, so a load can only prove that it clears them when they hold junk.
+  void make_tables_stale() {
+    for (Pool p : {Pool::Sinus, Pool::SinusBig, Pool::Atan, Pool::Random}) {
+      std::fill_n(c.pool(p), pool_bytes(p), uint8_t{0x55});
+    }
+  }
   void write(const std::string& name, const std::string& bytes) {
     // Binary mode writes the bytes exactly, with no line-ending translation.
     std::ofstream(dir / name, std::ios::binary) << bytes;
@@ -61,15 +79,11 @@
 }
 
 TEST_F(Paths, MathTablesLoadWholeAndMissingOrShortOnesAreZeroFilled) {
-  // pool_bytes gives the exact size of the sinus table, and the bytes i * 7 + 1 (wrapping at 256)
-  // make a misplaced byte show up.
-  std::string sinus(pool_bytes(Pool::Sinus), '\0');
-  for (size_t i = 0; i < sinus.size(); ++i) sinus[i] = static_cast<char>(i * 7 + 1);
+  const std::string sinus = table_bytes(Pool::Sinus, 1);
   write("sinus.bin", sinus);
   write("atan.bin", "\x11\x22\x33");  // short
-  // "sinusbig.bin" and "random.bin" are missing; stale bytes in their pools must go.
-  c.pool(Pool::Random)[1999] = 0x55;
-  c.pool(Pool::Atan)[2879] = 0x66;
+  // "sinusbig.bin" and "random.bin" are missing; stale bytes in every table pool must go.
+  make_tables_stale();
 
   compute_folders(c, dir.string());
   // stderr is captured so that the test can count the error lines and read the file names in them.
@@ -77,18 +91,42 @@
   load_math_tables(c);
   const std::string err = testing::internal::GetCapturedStderr();
 
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(c.pool(Pool::Sinus)), sinus.size()), sinus);
-  EXPECT_EQ(c.pool(Pool::Atan)[0], 0x11);
-  EXPECT_EQ(c.pool(Pool::Atan)[2], 0x33);
-  EXPECT_EQ(c.pool(Pool::Atan)[3], 0);
-  EXPECT_EQ(c.pool(Pool::Atan)[2879], 0);
-  EXPECT_EQ(c.pool(Pool::Random)[1999], 0);
+  EXPECT_EQ(pool_text(Pool::Sinus), sinus);
+  // The short table keeps the bytes it has, with zeros up to the end of the pool.
+  EXPECT_EQ(pool_text(Pool::Atan), "\x11\x22\x33" + std::string(pool_bytes(Pool::Atan) - 3, '\0'));
+  EXPECT_EQ(pool_text(Pool::SinusBig), std::string(pool_bytes(Pool::SinusBig), '\0'));
+  EXPECT_EQ(pool_text(Pool::Random), std::string(pool_bytes(Pool::Random), '\0'));
   // One line per bad table, naming its file; nothing for the good one.
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 3);
   EXPECT_NE(err.find(base + "atan.bin"), std::string::npos);
   EXPECT_NE(err.find(base + "sinusbig.bin"), std::string::npos);
   EXPECT_NE(err.find(base + "random.bin"), std::string::npos);
-  EXPECT_EQ(err.find("sinus.bin "), std::string::npos);
+  EXPECT_EQ(err.find("sinus.bin"), std::string::npos);
+}
+
+TEST_F(Paths, MathTablesOfAnEditingInstallationComeFromItsDataFolder) {
+  const struct {
+    Pool pool;
+    const char* name;
+    size_t seed;
+  } tables[] = {{Pool::Sinus, "sinus.bin", 1}, {Pool::SinusBig, "sinusbig.bin", 2},
+                {Pool::Atan, "atan.bin", 3}, {Pool::Random, "random.bin", 4}};
+  write("runmode.ini", "x.prj\r\n3\r\n0\r\n");
+  fs::create_directory(dir / "data");
+  for (const auto& t : tables) {
+    write(std::string("data/") + t.name, table_bytes(t.pool, t.seed));
+    // A whole table with other bytes in the base folder must be ignored.
+    write(t.name, table_bytes(t.pool, t.seed + 100));
+  }
+  make_tables_stale();
+
+  compute_folders(c, dir.string());
+  testing::internal::CaptureStderr();
+  load_math_tables(c);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  for (const auto& t : tables) {
+    EXPECT_EQ(pool_text(t.pool), table_bytes(t.pool, t.seed)) << t.name;
+  }
 }
 
 }  // namespace
